On Windows, questions about a path are answered for a symbolic link or junction itself, although the header says that links are followed. A link whose target is gone is still reported as a regular file or a folder, both by itself and in a folder listing, and the length of a linked file comes back as 0. File kinds, the folder test, file lengths and listing entries should describe what the link leads to. A link that leads nowhere should have no kind and no length. Whether a name exists should still be answered for the name itself.

The header promises for `GetFileKind` that links are followed, and for a listed entry that the kind is `None` when a link leads nowhere. The Windows code does not keep that promise. `GetFileKind` tests the bits from `GetFileAttributesW`, and that call describes the last component of the path as it stands. For a symbolic link or a junction, those are the attributes of the link and not of its target.

The same cause shows up in three more places. `IsDirectory` repeats the attribute test. `GetFileLength` takes the size from `GetFileAttributesExW`, which for a symbolic link is the size of the link. `ListDirectory` derives each kind from `dwFileAttributes` in the find data, which again belongs to the directory entry itself.

A concrete case is `a.bin`, a file link to a file of 5000 bytes. Today `GetFileLength` succeeds and stores 0. The scan adds these lengths up as the bytes it has to read, so its total falls 5000 bytes short for this link, although opening the file for reading does follow it. With the new code the reparse bit sends the question to the target, `EndOfFile` is 5000, and 5000 is stored.

The second case is `gone`, a file link whose target has been deleted. The link still has attributes and lacks the directory bit, so `GetFileKind` returns `RegularFile` today, and a listing says the same. In the new code the attempt to open the target fails with `ERROR_FILE_NOT_FOUND`, so both give `None`, and `GetFileLength` returns false without touching its output argument. A junction to a deleted folder changes from `Directory` to `None` in the same way.

The most direct way to ask about a target is to open the path without `FILE_FLAG_OPEN_REPARSE_POINT`, because `CreateFileW` then resolves the whole chain of links. `GetFileIdentity` already opens paths like this, with access 0 and `FILE_FLAG_BACKUP_SEMANTICS`, so I move that open into `OpenForMetadata` and let both users share it. Reading the link's target text and resolving it by hand would mean dealing with relative targets, chains and mount points, all of which the system already handles.

I do not want to open every path just to learn its kind, since an attribute query is cheaper and is correct for anything that is no link. The attribute calls therefore stay first, and `AskTarget` returns their answer at once when `FILE_ATTRIBUTE_REPARSE_POINT` is clear. An ordinary file or folder costs what it costs today. I also keep `GetFileAttributesW` in `GetFileKind` and `GetFileAttributesExW` in `GetFileLength` instead of merging them into one query, because the two calls may treat device names differently and that difference is none of this work's business.

Not every reparse point is a link. Cloud placeholders and some compressed files carry the bit too, and a folder can hold a great many of them. In a listing, `dwReserved0` holds the reparse tag, and `IsReparseTagNameSurrogate` tells whether the tag stands for another name. Only those entries are opened. The functions that take a single path have no tag at hand, so they open any reparse point; for one that is not a link, the open reaches the file itself and gives the same kind as before.

A failed open needs care, because it does not always mean that the target is missing. I count three codes as leading nowhere: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`, the last of which covers links that run in a circle. After any other failure, such as denied access or an unreachable share, the answer falls back to the link's own attributes, as today. Calling such a target `None` would claim an absence that nobody has established, while a caller that goes on to open it gets the real error.

A link can also lead to a device or a pipe. `FileKind` already has `Special` for these, so `AskTarget` checks `GetFileType` on the opened handle and returns `Special` for anything that is not on a disk. A device named directly, without a link, never reaches that check and keeps its present answer; the comment in `GetFileKind` says so, because the old one spoke of devices in general.

Folders need one small rule for the length. `GetFileAttributesExW` reports 0 for a folder, but `EndOfFile` on a folder handle may be the size of its index. `AskTarget` therefore gives every folder it reaches the length 0, so a junction and the folder behind it agree.

`PathExists` stays as it is on purpose. A link with nothing behind it still occupies its name, and the release switch asks `PathExists` about a backup before renaming it. If a broken link there counted as absent, the rename would be skipped and the link left lying in place. Since its neighbours now follow links, I add a comment that says why this function does not.

In `ListDirectory` the folder with its separator has to survive the search so that an entry's path can be built from it, so `pattern` becomes `base` and the wildcard is added only for `FindFirstFileW`. An empty folder name still gives `*.*`, and a link in it is asked by its bare name, which is right for the current folder. The joined path goes through `ToWidePath`, so a link deep in a tree gets the long form when it needs it. Directory links with a live target keep the kind `Directory`, so a walk should enter them as it does now.

The visible changes are confined to links. A caller that used to see `RegularFile` for a broken link and then failed to open it now learns of the absence from the kind, which list verification probably reports as a missing file; that is worth checking once. `IsDirectory` becomes false for a junction whose folder is gone, so a list written to such a name no longer gets the answer that the target is a folder. The write itself probably fails there with the system's own code.

Tests should pin down a file link to a file of known length, a broken file link, a junction to a live folder and one to a deleted folder, each asked by path and through a listing of its parent. For the broken link they should also check that `GetFileLength` returns false and leaves its argument alone, and that `PathExists` stays true. A pair of links pointing at each other covers the circle. Creating symbolic links on Windows may need a privilege, so those cases should skip when creation is refused, while junctions can be made without it.

@@ -3,7 +3,9 @@
  * functions, and errors are kept as GetLastError numbers. ReadOnlyFile owns one handle from Open
  * to Close, with null for closed, although CreateFileW itself signals failure by
  * INVALID_HANDLE_VALUE. WriteFileBeside creates and flushes a temporary file, which its caller
- * then moves into place with MoveFileReplacing or deletes with RemoveFile.
+ * then moves into place with MoveFileReplacing or deletes with RemoveFile. The attribute calls of
+ * Win32 describe a link itself, so the functions that tell a kind or a length go on to ask its
+ * target through AskTarget; PathExists asks about the name as it stands.
  */
 #include <windows.h>
 #include <winternl.h>
@@ -40,6 +42,54 @@
   // first two backslashes cut off.
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// Opens what the path names, a file or a folder, only to ask about it. Access 0 is enough for
+// metadata and works even while another program holds the file without sharing. Links are followed
+// to their target, and FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.
+HANDLE OpenForMetadata(const std::wstring& path) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+FileKind KindOfAttributes(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Directory : FileKind::RegularFile;
+}
+
+// Whether an open that failed with this code found nothing behind a link: the target or a folder
+// on the way to it is missing, or the links run in a circle.
+bool LeadsNowhere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// What a path names once its links are followed; None when they lead nowhere.
+struct PathTarget {
+  FileKind kind = FileKind::None;
+  int64_t length = 0;
+};
+
+// Takes the attributes and the length that the system gave for the path itself. They are the
+// answer for all but a reparse point, so an ordinary file or folder costs no open.
+PathTarget AskTarget(const std::wstring& path, DWORD attributes, int64_t length) {
+  PathTarget target{KindOfAttributes(attributes), length};
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return target;
+  HANDLE file = OpenForMetadata(path);
+  if (file == INVALID_HANDLE_VALUE) {
+    // A target that is there but refuses the open, or a share out of reach, is not called missing:
+    // the answer for the path itself stands, and a later open gives the caller the true error.
+    if (LeadsNowhere(GetLastError())) return {};
+    return target;
+  }
+  FILE_STANDARD_INFO standard;
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    target = {FileKind::Special, 0};
+  } else if (GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard)) {
+    // A folder's handle may give the size of its index, where the attribute calls say 0.
+    if (standard.Directory) target = {FileKind::Directory, 0};
+    else target = {FileKind::RegularFile, standard.EndOfFile.QuadPart};
+  }
+  CloseHandle(file);
+  return target;
 }
 
 }  // namespace
@@ -191,44 +241,51 @@
 
 FileKind GetFileKind(const std::string& path) {
   if (path.empty()) return FileKind::None;
-  DWORD attributes = GetFileAttributesW(ToWidePath(path).c_str());
+  const std::wstring wide = ToWidePath(path);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   // Must be ruled out before the bits are tested: this value has every bit set and would pass for
   // a directory.
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::None;
-  // Devices and pipes have no place in a folder; the open refuses them.
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Directory : FileKind::RegularFile;
-}
-
+  // A device or a pipe is told as Special only behind a link. They have no place in a folder, and
+  // ReadOnlyFile::Open refuses one that is named directly.
+  return AskTarget(wide, attributes, 0).kind;
+}
+
+// Asks about the name itself and follows no link: a link that leads nowhere still takes up its
+// name, which is what matters before something is renamed to it or away from it.
 bool PathExists(const std::string& path) {
   return !path.empty() && GetFileAttributesW(ToWidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsSamePathText(const std::string& a, const std::string& b) { return EqualsIgnoringAsciiCase(a, b); }
 
-bool IsDirectory(const std::string& path) {
-  if (path.empty()) return false;
-  DWORD attributes = GetFileAttributesW(ToWidePath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool IsDirectory(const std::string& path) { return GetFileKind(path) == FileKind::Directory; }
 
 bool GetFileLength(const std::string& path, int64_t& length) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !GetFileAttributesExW(ToWidePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (path.empty()) return false;
+  const std::wstring wide = ToWidePath(path);
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
   // Widened before the shift, because shifting a 32-bit value by 32 is undefined. A high part of 1
   // and a low part of 5 give 4294967301.
-  length = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+  const auto ownLength =
+      static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+  // For a symbolic link that is the link's own length, 0, whatever its target holds.
+  const PathTarget target = AskTarget(wide, data.dwFileAttributes, ownLength);
+  if (target.kind == FileKind::None) return false;
+  length = target.length;
   return true;
 }
 
 bool ListDirectory(const std::string& folder, std::vector<DirectoryEntry>& entries) {
   entries.clear();
-  std::string pattern = folder;
+  // What precedes each name of the folder in a path, kept to reach the links among the entries.
+  std::string base = folder;
   // An empty folder name gets no separator, so the pattern is just *.* and lists the current
   // folder.
-  if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
-  pattern += "*.*";
+  if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(ToWidePath(pattern).c_str(), &data);
+  HANDLE find = FindFirstFileW(ToWidePath(base + "*.*").c_str(), &data);
   // The root of an empty drive has not even "." to find.
   if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   // FindFirstFileW has already delivered the first entry, so the body runs before the next one is
@@ -236,20 +293,23 @@
   do {
     std::string name = WideToUtf8(data.cFileName);
     if (name == "." || name == "..") continue;
-    entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Directory
-                                                                                : FileKind::RegularFile});
+    FileKind kind = KindOfAttributes(data.dwFileAttributes);
+    // For a reparse point dwReserved0 holds its tag. Only a name surrogate (a symbolic link, a
+    // junction) stands for something else; a cloud or compressed file is the file itself, and a
+    // folder full of them should not cost an open for each.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(data.dwReserved0)) {
+      kind = AskTarget(ToWidePath(base + name), data.dwFileAttributes, 0).kind;
+    }
+    entries.push_back({name, kind});
   } while (FindNextFileW(find, &data));
   FindClose(find);
   return true;
 }
 
 bool GetFileIdentity(const std::string& path, FileIdentity& identity) {
-  // The open below asks for access 0, which is enough for metadata and works even while another
-  // program holds the file without sharing.
   if (path.empty()) return false;
-  // Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS; links are followed to their target.
-  HANDLE file = CreateFileW(ToWidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A link gives the identity of its target, so a folder is known again however it is reached.
+  HANDLE file = OpenForMetadata(ToWidePath(path));
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   bool ok = GetFileInformationByHandle(file, &info) != 0;
